When the raw ICU benchmarks go wrong, they say little or nothing. If the "ibm-37" converter cannot be opened, or the whole-text conversion stops early, BM_IcuToUnicodeWhole still reports a bytes-per-second figure for work that was not done. The check that precedes the floor timing prints a single message, with only a byte position, for a failed conversion, a wrong length and differing text alike. Such a run should end with a message on stderr giving the ICU error name, or which unit differs and how, and where the reader should have stopped. What is measured should stay the same.

These benchmarks exist to give a floor against which the reader is judged, so a wrong floor is worse than no floor. At present openIbm37 passes a UErrorCode to ucnv_open and returns without looking at it. If ICU has no table for "ibm-37", the unique_ptr simply holds a null pointer.

BM_IcuToUnicodeWhole makes that failure invisible. It passes the converter to ucnv_toUnicode with a fresh status and never reads the status afterwards. With a null converter, ICU sets U_ILLEGAL_ARGUMENT_ERROR and returns at once, leaving in and out where they began. The loop carries on, and the benchmark credits every iteration with the full buffer. The result is an enormous rate that looks like a measurement, and nothing on stderr contradicts it. A conversion that stopped partway would be credited in the same way.

The floor for counted strings does check itself before timing, but one condition covers three different faults: convert returns false, the reader's string has the wrong length, or the units differ. All three print that the floor and the reader disagree on the string at some byte. The convert lambda knows the ICU status and how many units were written, but it reduces both to a bool, so the most useful facts are gone by the time the message is printed.

I keep the way this code already reports a fault, which is std::fprintf to stderr followed by std::abort. The benchmark library's SkipWithError is an alternative, but it would mark one row and let the run continue, while the existing checks treat a broken comparison as fatal. Keeping to one convention also means that an automated run cannot pass with a meaningless floor. For the ICU side I print u_errorName(status), because a symbolic name is easier to search for than a number, and it comes with the ICU headers already in use.

The first fix belongs in openIbm37, since both floors get their converter there. It tests U_FAILURE rather than comparing with U_ZERO_ERROR, so an ICU warning, which is a negative status, does not stop a usable converter. For a missing table the message would be something like ucnv_open("ibm-37") failed: U_FILE_ACCESS_ERROR, in place of a false rate. In the counted-string floor the reader would also throw from its constructor, because it opens its own converter for code page 37, but openIbm37 runs first and so reports the cause directly.

In BM_IcuToUnicodeWhole I test the status and both pointers after the call. The source must be used up and the target must be full, because each byte of this text becomes one UTF-16 unit and the target has room for exactly that many. U_BUFFER_OVERFLOW_ERROR therefore counts as a failure here, unlike in the per-string calls. The test sits inside the timed loop, but it is a few comparisons per megabyte converted, which should be lost in the noise. Checking each pass also means that no iteration is credited without having done its work.

The per-string lambda needs more care, because it is the thing being timed. I let it return the number of units written and take the status by reference, so it still makes the same single ucnv_toUnicode call with the same limits. The decision about what counts as success moves to the check before timing: 20 units written, and either no failure or U_BUFFER_OVERFLOW_ERROR, which is the same rule the lambda applies now. The timed loop supplies a fresh status for each string and does not judge it, so no extra branch is added per string.

With the facts available, the check can separate its three cases. A failed conversion reports the units written, the byte position and the ICU error name. A wrong length reports what the reader returned. For differing text I replace std::equal with std::mismatch, which gives the first differing position. Suppose the string at byte 40 differs at unit 3, where the source byte is 0xC1, ICU gives U+0041 and the reader gives U+0061. Today the message ends at "byte 40"; the new one goes on to name byte 0xC1, unit 3 and both values, which points straight at a table entry.

The length test has to come before std::mismatch, because the comparison reads 20 units from the reader's string. The present condition gets that order from short-circuit evaluation, and the separate tests must preserve it. The final check on where the reader stopped has the right condition but prints only the actual position. Adding the expected one helps: for a text of 1048576 bytes and strings of 20 units it is 1048560, not the end of the buffer, which is easy to misjudge.

On a healthy build none of the new branches is taken, so the benchmarks should print their usual figures and nothing on stderr. To exercise the failures, I would temporarily open a converter name that does not exist and confirm that BM_IcuToUnicodeWhole, selected alone, aborts with the ICU name. I would then alter one unit of the floor's output before the comparison and confirm that the reported unit index and both values are right.

@@ -111,9 +111,17 @@
 }
 BENCHMARK(BM_TextBufferReaderSkipCharacters);
 
+// The converter, or the end of the run: without one every ucnv_toUnicode call returns at once, and
+// a floor would be the speed of doing nothing.
 std::unique_ptr<UConverter, void (*)(UConverter*)> openIbm37() {
   UErrorCode status = U_ZERO_ERROR;
-  return {ucnv_open("ibm-37", &status), ucnv_close};
+  std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open("ibm-37", &status),
+                                                               ucnv_close);
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "ucnv_open(\"ibm-37\") failed: %s\n", u_errorName(status));
+    std::abort();
+  }
+  return converter;
 }
 
 // The floor: the whole megabyte in one ucnv_toUnicode call.
@@ -127,6 +135,13 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(converter.get(), &out, out + target.size(), &in, in + text.size(), nullptr, true,
                    &status);
+    // A pass that stopped early must not be credited with the whole text. Every byte is one unit.
+    if (U_FAILURE(status) || in != text.data() + text.size() ||
+        out != target.data() + target.size()) {
+      std::fprintf(stderr, "ICU stopped at byte %td of %zu with %td units written: %s\n",
+                   in - text.data(), text.size(), out - target.data(), u_errorName(status));
+      std::abort();
+    }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
@@ -141,13 +156,14 @@
 void BM_FloorTextBufferReaderCountedStrings(benchmark::State& state) {
   const std::vector<char>& text = ebcdicText();
   const auto converter = openIbm37();
-  const auto convert = [&converter, end = text.data() + text.size()](const char* string,
-                                                                     char16_t* units) {
+  // Returns the units written. `status` comes in as U_ZERO_ERROR and is left as ICU sets it, for
+  // the check below to judge and report.
+  const auto convert = [&converter, end = text.data() + text.size()](
+                           const char* string, char16_t* units, UErrorCode& status) {
     char16_t* out = units;
     const char* in = string;
-    UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(converter.get(), &out, units + kStringUnits, &in, end, nullptr, true, &status);
-    return (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) && out == units + kStringUnits;
+    return static_cast<std::int32_t>(out - units);
   };
   ReadOnlyByteBuffer buffer(text.data(), kBufferBytes);
   TextBufferReader reader(&buffer, 37, BigEndian);
@@ -155,22 +171,41 @@
   std::int32_t start = 0;
   for (; reader.getStringSection(value, kStringUnits, true); start += kStringUnits) {
     char16_t units[kStringUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t written = convert(text.data() + start, units, status);
+    if (written != kStringUnits || (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)) {
+      std::fprintf(stderr, "the floor wrote %d of %d units for the string at byte %d: %s\n",
+                   written, kStringUnits, start, u_errorName(status));
+      std::abort();
+    }
     std::int32_t length = 0;
     const char16_t* read = value.getStringValue(length);
-    if (!convert(text.data() + start, units) || length != kStringUnits ||
-        !std::equal(units, units + kStringUnits, read)) {
-      std::fprintf(stderr, "the floor and the reader disagree on the string at byte %d\n", start);
+    if (length != kStringUnits) {
+      std::fprintf(stderr, "the reader returned %d of %d units for the string at byte %d\n", length,
+                   kStringUnits, start);
+      std::abort();
+    }
+    const auto [converted, returned] = std::mismatch(units, units + kStringUnits, read);
+    if (converted != units + kStringUnits) {
+      const auto unit = static_cast<std::int32_t>(converted - units);
+      std::fprintf(stderr,
+                   "the floor and the reader disagree on the string at byte %d: byte 0x%02X at "
+                   "unit %d is U+%04X from ICU and U+%04X from the reader\n",
+                   start, static_cast<unsigned>(static_cast<unsigned char>(text[start + unit])),
+                   unit, static_cast<unsigned>(*converted), static_cast<unsigned>(*returned));
       std::abort();
     }
   }
   if (start != kBufferBytes / kStringUnits * kStringUnits) {
-    std::fprintf(stderr, "the reader stopped at byte %d\n", start);
+    std::fprintf(stderr, "the reader stopped at byte %d, not at byte %d\n", start,
+                 kBufferBytes / kStringUnits * kStringUnits);
     std::abort();
   }
   for (auto _ : state) {
     for (std::int32_t at = 0; kBufferBytes - at >= kStringUnits; at += kStringUnits) {
       char16_t units[kStringUnits];
-      benchmark::DoNotOptimize(convert(text.data() + at, units));
+      UErrorCode status = U_ZERO_ERROR;
+      benchmark::DoNotOptimize(convert(text.data() + at, units, status));
       benchmark::DoNotOptimize(units);
     }
   }
